The coin checks in the not-enough-gold prompt and in `convertPlatinumToGold` are hard to follow. "A whole number of coins above 0" is spelled out as a separate sign test and whole-number test for each amount, and accepted amounts stay `double` through the rate comparison until they are cast for the profile. Make an accepted amount a real integer coin count from the check onwards. Results and console messages must stay the same.

`wholeCoins` answers only half of the question that its callers ask. It uses `std::fabs`, so it accepts negative amounts and 0, and each caller has to add its own `!(x > 0)` test. `showNoGoldMoneyPrompt` does that once and `convertPlatinumToGold` does it twice, which gives a condition with four parts. The check also returns only a `bool`, so what it has established is lost. The amounts remain `double`, the rate check compares floating-point values after casting `kGoldPerPlatinum` to `double`, and the `int64_t` casts come only in the call to `profile_.convert`. A reader has to look back to the condition to see that those casts are safe.

I replace the predicate with a helper, `coinCount`, that returns `std::optional<int64_t>`: the count when the amount is a whole number above 0 and below 1e12, and nothing otherwise. The check and the conversion then happen together, and the callers cannot get an integer without passing the check. Keeping a `bool` helper and moving the `> 0` test into it would shorten the conditions, but the later casts and the `double` comparison would remain.

The accepted range must not move. The condition `amount > 0 && amount < 1e12` is false for NaN and for both infinities, so the separate `std::isfinite` call is no longer needed, and 1e12 itself is still refused. A price of 2.5 passes the range test but differs from its floor, so it is refused as before. The product of the platinum count and `kGoldPerPlatinum`, which is 100, stays below 1e14, so it fits easily in `int64_t`. It was also exact as a `double`, so the comparison gives the same answer in both forms.

For 4 platinum and 400 gold, the present code compares 400.0 with 4.0 * 100.0 and then casts both amounts. The new code compares the integers 400 and 400 and passes the same two counts to `profile_.convert`. For 4 platinum and 500 gold, both versions refuse and print "convertPlatinumToGold: 4 platinum buys 400 gold, not 500; nothing converted". That message can now format the integers directly. `formatNumber` writes whole values without a decimal point and keeps 14 significant digits, and no number in this message has more than 14 digits, so the text is identical.

The signatures take the same arguments, so callers are unaffected. `goldShortfallOffer` still takes its price as a `double`, so I convert the count back for that one call. Tests should pin down that 0, -1, 2.5, NaN, infinity and 1e12 are refused by both operations with the present messages. They should also pin down that a pair that does not match the rate converts nothing, and that a matching pair such as 4 and 400 goes through.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/reference/economy.h"
 #include "host/reference/reference_host.h"
@@ -10,8 +12,13 @@
 namespace kap {
 
 namespace {
-// Coins change only by whole, finite, sensible amounts; anything else is a caller's mistake.
-bool wholeCoins(double amount) { return std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e12; }
+// An amount as a count of coins: a whole number above 0 and of a sensible size. None for anything else
+// (an amount that is not finite included), which is a caller's mistake.
+std::optional<int64_t> coinCount(double amount) {
+    const bool inRange = amount > 0 && amount < 1e12;
+    if (!inRange || amount != std::floor(amount)) return std::nullopt;
+    return int64_t(amount);
+}
 }  // namespace
 
 // Both take the in-store flag: 1 when the chain of screens began in the store; missing or anything else is 0.
@@ -19,31 +26,33 @@
 void ReferenceHost::showBuyPremiumPopup(Args a) { startScreen("showBuyPremiumPopup", Args{a.flag(0) ? 1.0 : 0.0}); }
 
 void ReferenceHost::showNoGoldMoneyPrompt(Args a) {
-    const double price = a.number(0, 0);
-    if (!(price > 0) || !wholeCoins(price)) {
+    const std::optional<int64_t> price = coinCount(a.number(0, 0));
+    if (!price) {
         log("showNoGoldMoneyPrompt");
         rt_.console.print("showNoGoldMoneyPrompt: the price must be a whole number of gold coins above 0; no prompt");
         return;
     }
-    GoldShortfallOffer offer = goldShortfallOffer(price, getGoldCoins());
+    GoldShortfallOffer offer = goldShortfallOffer(double(*price), getGoldCoins());
     startScreen("showNoGoldMoneyPrompt", Args{double(offer.platinum), double(offer.gold)});
 }
 
 bool ReferenceHost::convertPlatinumToGold(double platinum, double gold) {
     log("convertPlatinumToGold " + formatNumber(platinum) + " " + formatNumber(gold));
-    if (!(platinum > 0) || !(gold > 0) || !wholeCoins(platinum) || !wholeCoins(gold)) {
+    const std::optional<int64_t> platinumCoins = coinCount(platinum);
+    const std::optional<int64_t> goldCoins = coinCount(gold);
+    if (!platinumCoins || !goldCoins) {
         rt_.console.print("convertPlatinumToGold: amounts must be whole numbers of coins above 0; nothing converted");
         return false;
     }
     // The host owns the rate (that of its not-enough-gold offer); a caller's other pair is refused.
-    if (gold != platinum * double(kGoldPerPlatinum)) {
+    const int64_t goldBought = *platinumCoins * kGoldPerPlatinum;
+    if (*goldCoins != goldBought) {
         rt_.console.print(fmt::format("convertPlatinumToGold: {} platinum buys {} gold, not {}; nothing converted",
-                                      formatNumber(platinum), formatNumber(platinum * double(kGoldPerPlatinum)),
-                                      formatNumber(gold)));
+                                      *platinumCoins, goldBought, *goldCoins));
         return false;
     }
     // One transaction: the platinum is taken and the gold added together, or neither.
-    if (!profileWrite("convertPlatinumToGold", profile_.convert(int64_t(platinum), int64_t(gold)))) return false;
+    if (!profileWrite("convertPlatinumToGold", profile_.convert(*platinumCoins, *goldCoins))) return false;
     currencyChanged();
     return true;
 }
